The attack tests for the secure port promise that misrouted records change nothing and are counted, but they have no test of a session's genuine record arriving from a place that holds no session. We want that covered for two senders: another port on the client's own address, and a different host. Each should be tried with a record the server has not seen yet and with one it has already served. The server should report the record as rejected and send nothing back to the sender, and the real client's session should carry on. This matters because genuine records are easily copied off the wire.

The opening comment of this file says that replayed, altered and misrouted records and junk change nothing and are counted. Among the slots, misrouting appears only as `recordOfAnotherSessionIsDropped`. That test ends by pinging through `b`, so the wrong sender there is itself a peer with a working session. `junkAtTheSecurePort` follows it, and its name promises junk, not genuine records. Nothing in the slot list names a genuine record coming from a sender with no session at all.

That gap matters because the two situations probably take different paths in the server. When the sender has a session, the record is most likely handed to that session, whose keys do not fit it. When the sender has none, the server has to decide what to do with application data that belongs to nobody it knows. The most interesting sender is another port on the client's own address. A server that looked sessions up by address alone would find the right keys there and serve the record, and a test that uses a second address cannot notice that.

I add one data-driven test with two flags, `sameHost` and `served`, which gives four rows. With `sameHost` the stranger binds an ephemeral port on the client's address. Without it, the stranger binds the secure port on another loopback address, so that only the address differs from the client's. With `served` the client first sends the record itself and gets its "ready". Otherwise the server meets the record for the first time from the stranger, so replay protection cannot be the reason for the rejection.

I consider extending `recordOfAnotherSessionIsDropped` instead, but its two peers both hold sessions, and the new sender must not. I also consider opening a second complete session on an ephemeral port of the same address. That would rest on how the server treats several sessions of one host, which is a separate question and would still have to be checked. A bare `QUdpSocket` needs no answer from the server and keeps the test on the one property I care about. `SealingPeer` suits the client side, because `seal()` hands me a record without sending it.

Take the row for the same host with an unseen record. The client sits at the address ending in 92 on the secure port, and its sealed "ping" leaves from that address but from an ephemeral port. With the present slots this datagram is never sent, so a server that answered it would go unnoticed. In the new test, `recordRejectedLine(strangerIp)` must appear on stderr, naming the address ending in 92. The client's "disconnect" must then bring back "status:No active connection found" as its next message. If the client's session had taken the stray ping and answered it, "ready" would arrive first and `expect` would fail.

For the other host with a record already served, the client sends the ping and reads "ready", and then the same bytes leave from the address ending in 93. The report must name that address. Here I cannot finish by sending the same record from the client again, because that would be a replay. The resend therefore happens only when `served` is false, where the "ready" proves that the record was good and that the stranger's copy did not use it up. Every row then ends with a freshly sealed ping, which shows that the session still works.

The check that the stranger received nothing needs a point in time. I place it after the client has its answer to "disconnect". The server handles datagrams in order, so anything it sent at once to the stranger would already be queued on loopback. This avoids a fixed waiting window.

Each row starts its own keyed server. Rejections are reported at once the first time and then at most once a minute, so a shared server would not show the later rows' lines promptly. The test needs four loopback addresses of its own, and I take the ones ending in 91 to 94. I also extend the opening comment to say that a session's records are good only from the address and port that opened it, since that is now something the file checks.

@@ -1,5 +1,6 @@
 // A keyed server's secure port under attack, seen from the wire: replayed, altered and
-// misrouted records and junk change nothing and are counted; hellos from forged addresses are
+// misrouted records and junk change nothing and are counted; a session's records are good only
+// from the address and port that opened it; hellos from forged addresses are
 // answered with one small HelloVerifyRequest and leave no state; sessions are bounded without
 // letting unfinished handshakes push out established ones; a client started again on the same
 // address and port gets a new session at once.
@@ -300,6 +301,8 @@
     void alteredRecordIsDropped_data();
     void alteredRecordIsDropped();
     void recordOfAnotherSessionIsDropped();
+    void recordFromElsewhereIsDropped_data();
+    void recordFromElsewhereIsDropped();
     void junkAtTheSecurePort_data();
     void junkAtTheSecurePort();
     void helloFromForgedAddressesIsNotAmplified();
@@ -421,6 +424,55 @@
     QVERIFY(a.expect(QStringLiteral("ready")));
     b.send(QStringLiteral("ping"));
     QVERIFY2(b.expect(QStringLiteral("ready")), qPrintable(b.lastError()));
+}
+
+void DtlsAttacksTest::recordFromElsewhereIsDropped_data() {
+    QTest::addColumn<bool>("sameHost");  // sent from another port of the client's address
+    QTest::addColumn<bool>("served");    // the client has sent the record itself before
+    QTest::newRow("other port, unseen record") << true << false;
+    QTest::newRow("other port, served record") << true << true;
+    QTest::newRow("other host, unseen record") << false << false;
+    QTest::newRow("other host, served record") << false << true;
+}
+
+void DtlsAttacksTest::recordFromElsewhereIsDropped() {
+    QFETCH(bool, sameHost);
+    QFETCH(bool, served);
+    const QString peerIp = QStringLiteral("127.0.15.92");
+    const QString otherIp = QStringLiteral("127.0.15.93");
+    const auto keyed = startKeyedServer(QStringLiteral("127.0.15.91"),
+                                        QStringLiteral("127.0.15.94"), {peerIp, otherIp});
+    QVERIFY2(keyed->ok(), qPrintable(keyed->served.error));
+    SealingPeer peer(peerIp, keyed->securePort);
+    QVERIFY(peer.isBound());
+    QVERIFY(peer.handshake(keyed->ip, keyed->securePort));
+    // The stranger has no session of its own.
+    const QString strangerIp = sameHost ? peerIp : otherIp;
+    QUdpSocket stranger;
+    QVERIFY(stranger.bind(QHostAddress(strangerIp), sameHost ? quint16{0} : keyed->securePort));
+
+    const QByteArray ping = peer.seal(QStringLiteral("ping"));
+    QVERIFY(ping.size() > kRecordHeader);
+    if (served) {
+        peer.sendRaw(ping);
+        QVERIFY(peer.expect(QStringLiteral("ready")));
+    }
+    stranger.writeDatagram(ping, QHostAddress(keyed->ip), keyed->securePort);
+    QVERIFY2(keyed->process().waitForErrorLine(recordRejectedLine(strangerIp)),
+             qPrintable(keyed->transcript()));
+    // Answers come in order: had the session taken the stranger's ping, "ready" would come
+    // first, here or at the stranger.
+    peer.sendRaw(peer.seal(QStringLiteral("disconnect")));
+    QVERIFY(peer.expect(QStringLiteral("status:No active connection found")));
+    QVERIFY(!stranger.hasPendingDatagrams());
+
+    // A record the server had not served is still good from its client; the session goes on.
+    if (!served) {
+        peer.sendRaw(ping);
+        QVERIFY(peer.expect(QStringLiteral("ready")));
+    }
+    peer.sendRaw(peer.seal(QStringLiteral("ping")));
+    QVERIFY(peer.expect(QStringLiteral("ready")));
 }
 
 void DtlsAttacksTest::junkAtTheSecurePort_data() {
